The document benchmark treats its encodings unevenly. The EUC-JP page gets its own list of timings, including the editor taking the text, the time until the text is shown and the content hash, which the Shift_JIS and UTF-8 pages lack. In return, only those pages are checked after typing one character, so a fault in saving an edited EUC-JP page goes unnoticed. Put EUC-JP in the side-by-side table, give every column the same timings and both save checks, and show conversion without file access. The EUC-JP converter steps and the bare QPlainTextEdit comparison stay above the table.

The benchmark has grown two ways of measuring the same thing. The EUC-JP page is measured by a run of report calls in main, while Shift_JIS and the two UTF-8 pages go through measure and end up in a table. The two paths overlap in reading, opening and saving, but each has something that the other lacks.

The EUC-JP list times the editor's setText alone, the open until the text is in the editor, and the content hash. The table has only three rows: readDocumentFile, OpenDocument and SaveDocument. If OpenDocument is slower for UTF-8 than for Shift_JIS, the table cannot tell whether the conversion or the editor accounts for it, because neither is timed apart for those pages.

The correctness side has the opposite gap. For EUC-JP, main compares the saved file with the original once and stores the answer in same. measure does that too, but then also types an x at the start, saves again and compares with the bytes that have an x inserted there. EUC-JP never goes through that second check.

The consequence shows in the exit status. Suppose an unedited EUC-JP save is exact but a save after typing is not. At present same is true, allSame starts from it, the three table columns contribute their own results, and the program returns 0. With EUC-JP as a column, its editedSame is false, the last line shows yes/NO for it, and the program returns 1.

The direct remedy is to let EUC-JP go through measure like the others and to move the list's extra timings into measure. The alternative is to add an edit check to the EUC-JP list and three more timings to the table. That leaves two copies of the same steps which can drift apart again, so I prefer one path.

measure currently takes the bytes, an int code and a mark length as separate arguments, and the column names are written out again in the table heading. With a fourth column and calls such as sjis, 0, 0, it is easy to pair a heading with the wrong numbers. I put name, bytes, code and markLength into a small Page struct, so the heading and the measurement come from the same array and in the same order. The code is a codec::TextCode there, which makes the textCodeOf conversion unnecessary: 1 becomes TextCode::EucJp by name.

I also want the conversion without file access in each column. codec::textFromBytes gives the editor's text from bytes, and codec::bytesFromLines takes text whose lines end in U+2029, which is what the editor's rawText holds. Using them avoids building a CR LF copy merely to time the encoder. The shape must come from the loaded text: for the Shift_JIS page it records CR LF, and for the UTF-8 pages it records the byte order mark, so the encoder is asked for the same form as the file.

The order inside measure matters. The setText and shown timings put text into the editor without making it the current document, so they have to run before OpenDocument. OpenDocument then reads the file and makes it the document that the saves belong to. The EUC-JP list already uses this order, with setText first and OpenDocument after it, so I expect no question to appear that did not appear before.

The encode timing comes after OpenDocument, when rawText belongs to the opened page. RichTextBox fills a big document in slices between events, but its raw text covers the whole content from the start, so the encoder gets the full page even if the fill is not finished. For the same reason the setText row measures how soon setText returns, not a completed fill. That is also what the present EUC-JP figure measures.

The edit check keeps its meaning. For the EUC-JP page markLength is 0, so a file beginning with the byte 3C must begin with 78 3C after the x is typed. For a UTF-8 page markLength is 3, so EF BB BF 3C must become EF BB BF 78 3C. The present code inserts into its own by-value copy of the bytes. Since the page now arrives as a const reference, I make a local copy named edited and insert there, leaving the page's bytes intact.

In main, the list shrinks to what only makes sense for EUC-JP: the converter steps, and the bare QPlainTextEdit taking the same text for comparison. That comparison still reads the page from path with an explicit TextCode::EucJp, so the file written at the start is still needed. The two lines that set ReadCode and WriteCode to EucJp right after Form_Load have no remaining purpose, because measure sets both for its page before it opens or saves anything.

If measure cannot write its file, it still returns early with zero times and both checks false, so that column reads 0.0 ms and NO/NO and the exit status is 1. The shown timing uses std::get on the result of readDocumentFile, as the present EUC-JP code does. It would throw if the file just written could not be read, and for a benchmark in its own temporary directory I find that acceptable.

Anyone who compares output between runs will notice the new layout. The separate line about the saved EUC-JP file goes, and its answer becomes the first half of the EUC-JP entry in the last line. The table has four columns and eight rows, and EUC-JP stands second, after Shift_JIS. The meaning of the exit status is kept, with one more condition that must hold for 0.

A test of this program should pin the last line and the exit status rather than the times: four entries, each yes/yes, and status 0 for a small page size. Since this is the first time that the one-character edit runs for EUC-JP, that entry deserves the closest look. I expect it to hold, because a leading ASCII x should not affect how the rest of the page is encoded, but running the program has to confirm it.

@@ -1,11 +1,12 @@
-// bench_document [megabytes]: opens the generated Japanese page saved as EUC-JP with LF (10 MB by
-// default) in the main window with ReadCode 1, and saves it unedited with WriteCode 1. Prints the
-// best of five runs of: reading and converting the file; the same until the text is in the
-// editor; the whole open command (colouring included); the save command (fsync included); the
-// content hash both of them take for the external-change check; and whether the saved file
-// equals the original. Then the same page as Shift_JIS with CR LF and as UTF-8 with LF and
-// characters outside Shift_JIS, side by side: reading, opening, saving, and whether an unedited
-// save and a one-character edit give back the expected bytes.
+// bench_document [megabytes]: the generated Japanese page (10 MB by default) in the main window.
+// Every time printed is the best of five runs. First, for the page as EUC-JP with LF: the steps
+// of the code converter, and a bare QPlainTextEdit taking the text. Then side by side, for the
+// page as Shift_JIS with CR LF, as EUC-JP with LF, as UTF-8 with LF, and as UTF-8 with LF and
+// characters outside Shift_JIS, each with its own ReadCode and WriteCode: reading and converting
+// the file; converting alone; the editor taking the text; reading until the text is in the
+// editor; the whole open command (colouring included); the save command (fsync included);
+// converting back alone; the content hash open and save take for the external-change check; and
+// whether an unedited save and a one-character edit give back the expected bytes.
 #include "benchtiming.h"
 #include "codec/cp932.h"
 #include "codec/eucjp.h"
@@ -59,29 +60,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One form of the page, a column of the table.
+struct Page {
+    QString name;
+    QByteArray bytes;
+    codec::TextCode code; // both ReadCode and WriteCode
+    qsizetype markLength; // bytes of byte order mark at the start
+};
+
 struct CodeTimes {
-    double read = 0, open = 0, save = 0;
+    double read = 0, decode = 0, setText = 0, shown = 0, open = 0;
+    double save = 0, encode = 0, hash = 0;
     bool same = false, editedSame = false;
 };
 
-// Opens and saves the page bytes (with markLength bytes of byte order mark) with ReadCode and
-// WriteCode code; then types one character at the start and saves again.
-CodeTimes measure(testsupport::TestWindow &window, const QString &path, QByteArray bytes, int code,
-                  qsizetype markLength)
+// Opens and saves the page with its code, and times the parts of both on their own; then types
+// one character at the start and saves again.
+CodeTimes measure(testsupport::TestWindow &window, const QString &path, const Page &page)
 {
     CodeTimes t;
-    if (!writeFile(path, bytes))
+    if (!writeFile(path, page.bytes))
         return t;
-    window.appSettings().ReadCode = codec::textCodeOf(code);
-    window.appSettings().WriteCode = codec::textCodeOf(code);
-    t.read = bestMs([&] { (void)files::readDocumentFile(path, codec::textCodeOf(code)); });
+    window.appSettings().ReadCode = page.code;
+    window.appSettings().WriteCode = page.code;
+    t.read = bestMs([&] { (void)files::readDocumentFile(path, page.code); });
+    codec::LoadedText loaded;
+    t.decode = bestMs([&] { loaded = codec::textFromBytes(page.bytes, page.code); });
+    // These two only fill the editor; OpenDocument after them makes the file the document.
+    t.setText = bestMs([&] { window.editor()->setText(loaded.text); });
+    t.shown = bestMs([&] {
+        auto read = files::readDocumentFile(path, page.code);
+        window.editor()->setText(std::get<codec::LoadedText>(read).text);
+    });
     t.open = bestMs([&] { window.documents().OpenDocument(path); });
     t.save = bestMs([&] { window.documents().SaveDocument(path); });
-    t.same = readFile(path) == bytes;
+    t.encode = bestMs([&] {
+        (void)codec::bytesFromLines(window.editor()->rawText(), page.code, loaded.shape);
+    });
+    t.hash = bestMs([&] { (void)files::contentHash(page.bytes); });
+    t.same = readFile(path) == page.bytes;
     window.editor()->setSelStart(0);
     window.editor()->setSelText(QStringLiteral("x"));
     window.documents().SaveDocument(path);
-    t.editedSame = readFile(path) == bytes.insert(markLength, 'x');
+    QByteArray edited = page.bytes;
+    edited.insert(page.markLength, 'x');
+    t.editedSame = readFile(path) == edited;
     return t;
 }
 
@@ -113,8 +136,6 @@
     platform::Platform platform{prompter, dialogs, shell, store};
     testsupport::TestWindow window(platform);
     window.Form_Load(QString());
-    window.appSettings().ReadCode = codec::TextCode::EucJp;
-    window.appSettings().WriteCode = codec::TextCode::EucJp;
 
     QByteArray converted;
     report(QStringLiteral("  convertToCp932"),
@@ -125,30 +146,13 @@
     report(QStringLiteral("  encodeCp932"), bestMs([&] { (void)codec::encodeCp932(decoded); }));
     report(QStringLiteral("  convertCp932ToEucJp"),
            bestMs([&] { (void)codec::convertCp932ToEucJp(converted); }));
-    report(QStringLiteral("read + convert (readDocumentFile)"),
-           bestMs([&] { (void)files::readDocumentFile(path, codec::TextCode::EucJp); }));
     {
         const QString text =
             std::get<codec::LoadedText>(files::readDocumentFile(path, codec::TextCode::EucJp)).text;
-        report(QStringLiteral("editor setText alone (CR LF)"),
-               bestMs([&] { window.editor()->setText(text); }));
         QPlainTextEdit plain;
         report(QStringLiteral("for comparison: a bare QPlainTextEdit::setPlainText"),
                bestMs([&] { plain.setPlainText(text); }));
     }
-    report(QStringLiteral("open until the text is in the editor"), bestMs([&] {
-               auto read = files::readDocumentFile(path, codec::TextCode::EucJp);
-               window.editor()->setText(std::get<codec::LoadedText>(read).text);
-           }));
-    report(QStringLiteral("OpenDocument (colouring included)"),
-           bestMs([&] { window.documents().OpenDocument(path); }));
-    report(QStringLiteral("SaveDocument as EUC-JP (fsync included)"),
-           bestMs([&] { window.documents().SaveDocument(path); }));
-    report(QStringLiteral("  of which the content hash (xxHash), open or save"),
-           bestMs([&] { (void)files::contentHash(euc); }));
-
-    const bool same = readFile(path) == euc;
-    out << "saved file equals the original: " << (same ? "yes" : "NO") << "\n";
 
     // The same text as Shift_JIS with CR LF and as UTF-8 with a byte order mark and LF; then
     // UTF-8 with characters outside Shift_JIS added to every paragraph.
@@ -159,12 +163,18 @@
     const QByteArray outside = "\xEF\xBB\xBF" + text.toUtf8();
     out << "\nShift_JIS " << sjis.size() << " bytes, UTF-8 " << utf8.size()
         << " bytes, UTF-8 with 𠮷😀 in every paragraph " << outside.size() << " bytes\n";
-    const std::array<CodeTimes, 3> t = {measure(window, path, sjis, 0, 0),
-                                        measure(window, path, utf8, 2, 3),
-                                        measure(window, path, outside, 2, 3)};
-    out << qSetFieldWidth(36) << Qt::left << "" << qSetFieldWidth(12) << Qt::right << "Shift_JIS"
-        << "UTF-8"
-        << "UTF-8 𠮷😀" << qSetFieldWidth(0) << "\n";
+    const std::array<Page, 4> pages = {
+        Page{QStringLiteral("Shift_JIS"), sjis, codec::TextCode::ShiftJis, 0},
+        Page{QStringLiteral("EUC-JP"), euc, codec::TextCode::EucJp, 0},
+        Page{QStringLiteral("UTF-8"), utf8, codec::TextCode::Utf8, 3},
+        Page{QStringLiteral("UTF-8 𠮷😀"), outside, codec::TextCode::Utf8, 3}};
+    std::array<CodeTimes, pages.size()> t;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        t[i] = measure(window, path, pages[i]);
+    out << qSetFieldWidth(36) << Qt::left << "" << qSetFieldWidth(12) << Qt::right;
+    for (const Page &page : pages)
+        out << page.name;
+    out << qSetFieldWidth(0) << "\n";
     const auto row = [&](const char *what, double CodeTimes::*field) {
         out << qSetFieldWidth(36) << Qt::left << what << qSetFieldWidth(12) << Qt::right;
         for (const CodeTimes &c : t)
@@ -172,9 +182,14 @@
         out << qSetFieldWidth(0) << "\n";
     };
     row("read + decode (readDocumentFile)", &CodeTimes::read);
+    row("  decode alone (textFromBytes)", &CodeTimes::decode);
+    row("editor setText alone (CR LF)", &CodeTimes::setText);
+    row("open until the text is in the editor", &CodeTimes::shown);
     row("OpenDocument (colouring included)", &CodeTimes::open);
     row("SaveDocument (fsync included)", &CodeTimes::save);
-    bool allSame = same;
+    row("  encode alone (bytesFromLines)", &CodeTimes::encode);
+    row("content hash (xxHash), open or save", &CodeTimes::hash);
+    bool allSame = true;
     out << "unedited save equals the original / after typing one character differs by it only:";
     for (const CodeTimes &c : t) {
         out << " " << (c.same ? "yes" : "NO") << "/" << (c.editedSame ? "yes" : "NO");
